When a ZQBIN connection is opened again after the old one ended in the middle of a frame, the new connection does not start on a frame boundary. The unsent rest of a partly sent output or voice frame goes out first, so that frame is lost to the peer. On connects other than Reconnect, received bytes left over from the old connection also stay in front of what the new peer sends. A new connection should send the interrupted frame again whole, and it should start without the old connection's unprocessed received bytes, as Reconnect already does.

A TCP connection can end anywhere in a frame, in both directions. Three functions open a new one: ConnectIfNeeded, ConnectWhileLocked and Reconnect. Of these, Reconnect alone empties oWorkingBuffer, and its comment says that a new connection does not carry the old one's half frame. The other two call Connect() and leave the buffer as it is. The comment in ConnectWhileLocked describes the main thread dropping the socket because another server was chosen. In that case, the start of a frame from one server can be completed with bytes from another.

The output side has the same problem in all three functions, because none of them touches iOutputSent or iOutputStreamSent. Suppose the output queue holds three frames of 300 bytes each and 400 bytes were sent when the connection ended. The next connection continues at offset 400, which is 100 bytes into the second frame. The peer receives 200 bytes without a header and probably skips them until the next magic number, so the second frame is gone. With the new behaviour the offset goes back to 300, and the new connection sends the second and third frames whole.

Going back is only possible if the start of the frame is still in the queue, and today CompactSent can remove it. With 100000 bytes queued, 70000 sent, and a frame spanning 60000 to 80000, it removes 70000 bytes and sets sent to 0. The queue then begins with the tail of a frame, and nothing records where that frame began. CompactSent therefore has to stop at the start of the frame that is being sent. In this example it removes 60000 bytes and leaves sent at 10000, so the queue still begins with a frame and the next byte to send is the same one.

Both needs come down to one question: in which frame does an offset lie? FindFrameStart answers it by walking from the front of the queue, using the length field of each header. Searching for the magic number near the offset would be shorter, but a payload may contain the same four bytes, so only a walk over whole frames gives a reliable boundary. Keeping a separate record of frame starts would need a new member in the class, and the queue already holds that information.

I prefer sending the interrupted frame again to dropping its remainder. A receiver acts on whole frames, so the half that reached the old connection should have had no effect, and a repeat should not be handled twice. A frame that was fully handed to the socket is not repeated, because an offset between two frames is returned unchanged. The cost is that the pending size grows by the part already sent, which brings the queue slightly closer to its bound on unsent bytes.

The walk has to tolerate bytes that are not frames, since the queue takes whatever its callers give it. It searches for the next magic number when none stands at the current position. If there is none before the offset, or if the header or payload does not fit in the queue, it returns the offset itself. Compaction and sending then behave as they do today for such data. When everything has been sent, the first branch of CompactSent still empties the queue.

For locking, all three functions change these fields with the socket lock held, and each queue's own lock is taken around its offset. The header states that the socket lock comes before any other, so this order is allowed. In ConnectWhileLocked the reset has to happen before SendSystemMessage queues the hello, and the queue's lock is already released by then. Dropping the whole working buffer also discards complete frames that were held back in it. I accept that because Reconnect makes the same choice.

A test should cut a connection partway through a large frame, open a new one through each path, and check that the peer receives that frame whole and first. One case should send more than kCompactSentBytes before the cut, so that compaction has run. Another should leave half a received frame in the working buffer, switch to a different server, and check that the first frame from the new server arrives intact.

@@ -47,8 +47,39 @@
     from.Empty();
 }
 
-// Drops the sent front of an output queue once it is both large and most of the queue:
-// each byte is moved at most once more on average.
+// The start of the frame that offset lies inside, in a queue that begins with a frame;
+// offset itself when it lies between two frames or in bytes that are no whole frame.
+uint32_t FindFrameStart(const Buffer& queue, uint32_t offset)
+{
+    const uint32_t size = queue.GetDataSize();
+    uint32_t at = 0;
+    while (at < offset)
+    {
+        // kNotFound is past every offset.
+        at = queue.FindData(4, MessageBuilder::GetMagicNumber(), at);
+        if (at >= offset || size - at < MessageBuilder::kFrameHeaderSize)
+            return offset;
+        const uint32_t length = EngineCore::ReadLittleEndianU32(queue.GetData() + at + 5);
+        if (length > size - at - MessageBuilder::kFrameHeaderSize)
+            return offset;
+        const uint32_t next = at + MessageBuilder::kFrameHeaderSize + length;
+        if (next > offset)
+            return at;
+        at = next;
+    }
+    return offset;
+}
+
+// For a new connection: a frame the old one sent only in part is sent again whole.
+void RestartCutFrame(EngineCore::Thread::Mutex& lock, const Buffer& queue, uint32_t& sent)
+{
+    lock.Lock();
+    sent = FindFrameStart(queue, sent);
+    lock.Unlock();
+}
+
+// Drops the sent frames of an output queue once what was sent is both large and most of
+// the queue. A frame sent in part stays whole, so that the queue begins with a frame.
 void CompactSent(Buffer& queue, uint32_t& sent)
 {
     if (sent >= queue.GetDataSize())
@@ -58,8 +89,10 @@
     }
     else if (sent >= kCompactSentBytes && sent >= queue.GetDataSize() / 2)
     {
-        queue.RemoveLeft(sent);
-        sent = 0;
+        const uint32_t start = FindFrameStart(queue, sent);
+        if (start > 0)
+            queue.RemoveLeft(start);
+        sent -= start;
     }
 }
 }
@@ -432,7 +465,15 @@
 bool ZQBINRequest::ConnectIfNeeded()
 {
     oSocketLock.Lock();
-    bool connected = Connected() || Connect();
+    bool connected = Connected();
+    if (!connected && Connect())
+    {
+        // As in Reconnect, no half frame of the old connection is carried over.
+        oWorkingBuffer.SetDataSize(0);
+        RestartCutFrame(oOutputLock, oOutput.GetBuffer(), iOutputSent);
+        RestartCutFrame(oOutputStreamLock, oOutputStream, iOutputStreamSent);
+        connected = true;
+    }
     oSocketLock.Unlock();
     return connected;
 }
@@ -443,6 +484,10 @@
         return true;
     if (!Connect())
         return false;
+    // As in Reconnect, no half frame of the old connection is carried over.
+    oWorkingBuffer.SetDataSize(0);
+    RestartCutFrame(oOutputLock, oOutput.GetBuffer(), iOutputSent);
+    RestartCutFrame(oOutputStreamLock, oOutputStream, iOutputStreamSent);
     // The main thread dropped the socket while the worker waited on it (another server
     // was chosen): a client's connection made here introduces itself, as one made by
     // the manager's walk does, or the server would never learn who it is.
@@ -457,9 +502,12 @@
     bool connected = NetworkRequest::Reconnect();
     if (connected)
     {
-        // A new connection does not carry the old one's failure, nor its half frame.
+        // A new connection does not carry the old one's failure, nor its half frames,
+        // received or sent.
         ClearFailed();
         oWorkingBuffer.SetDataSize(0);
+        RestartCutFrame(oOutputLock, oOutput.GetBuffer(), iOutputSent);
+        RestartCutFrame(oOutputStreamLock, oOutputStream, iOutputStreamSent);
     }
     oSocketLock.Unlock();
     return connected;
